When part of a version 3 boot-data header was never written, oxcam still shows it as if it held data. A blank build date reads "255-255-255 255:255:255", and a fixed checksum that was never stored reads 0xFFFF, which looks like a real checksum. The product name, sensor fuse ID and lens ID have the same problem when all their bytes are 0xFF.

For these five fields, the text output should say "never written" and the JSON value should be null, so that neither a person nor a script mistakes blank storage for data. Fields that hold data must read as they do now.

HeaderItems for OxHeaderV3 formats whatever bytes the record holds and never asks whether a field was written at all. For FixChecksum this contradicts the record's own documentation, which says that 0xFFFF means the checksum was never written. The present code passes the value to Word, so the text is "0xFFFF" and the JSON value is the number 65535. Both look like a checksum that somebody computed.

The same state affects the byte-array fields. Storage that was erased and not yet programmed normally reads as 0xFF in every byte, and the documented marker for the checksum fits that. I infer, rather than know from documentation, that an array made up entirely of 0xFF bytes is blank too. It is a safe inference for these fields: six bytes of 255 are not a date, 0xFF is not printable ASCII in a name, and an identifier with all its bits set identifies nothing.

The build date shows the problem best. With all six bytes at 0xFF, the present snprintf call produces "255-255-255 255:255:255", and TextItem puts that same string into the JSON. With the new lines, DateItem checks the bytes first and returns an item whose text is "never written" and whose value is null. A date of 24, 3, 15, 10, 30, 0 still gives "24-03-15 10:30:00", because the format string and its arguments keep their order.

The fixed checksum works the same way. A stored 0xFFFF now gives "never written" and null, whereas 0x1A2B still goes through Word and gives "0x1A2B" with the number 6699 in JSON. I mask the value to 16 bits before comparing it, as Word does before formatting, so the test and the displayed value always refer to the same bits.

I use null rather than a special string or number in JSON because the Value variant already has a nullptr_t alternative, and an item that could not be read is already documented as null there. A script that handles missing values therefore has one convention to follow. The text differs from that of an unread item on purpose: here the read succeeded, and what it found is that nothing was stored. Keeping 65535 in JSON and changing only the text would leave scripts with the original ambiguity.

The alternative is to put the check inside Word, so that every 16-bit field reports 0xFFFF as blank. I decide against that. The documentation gives 0xFFFF this meaning for FixChecksum alone, and ContentChecksum and TotalChecksum can legitimately come out as 0xFFFF. Hiding a real checksum would be worse than the problem I am fixing. For that reason WordOnceWritten is a separate helper, and only the fixed checksum uses it. The vendor firmware, the custom number and the other two checksums keep calling Word.

For the arrays, Erased requires every byte to be 0xFF. A lens ID that contains a few 0xFF bytes among others is still an identifier and is still shown in hexadecimal, and a name with a single odd byte is still shown as text. A field full of zeros is not treated as blank either: the date stays "00-00-00 00:00:00" and the identifiers stay rows of zeros, because nothing in the record says that zero means unwritten. The comparison is bounded by the sizeof of each array, so it reads only the field's own bytes.

Each field kind gets a small helper that makes the decision and then falls back to the existing formatting: HexItem for the two identifiers, NameItem for the product name and DateItem for the build date. The date formatting moves out of HeaderItems into DateItem, so the check sits beside the snprintf call it guards. The buffer stays at 32 bytes, which is ample, since six numbers of up to three digits, five separators and the terminator need 24. NeverWritten is the one place that holds the wording and the null, so the five fields cannot drift apart. The comment at the top also has to mention this state, because it describes how each kind of field is rendered.

Both callers, the header command and the info command, take the returned Items as they are, so they need no change. Labels, keys and the order of the items stay the same, which keeps the JSON object's shape stable. What a script can notice is that these five keys may now hold null where they used to hold a string or a number. That is the purpose of the change.

A test should fill each of the five fields with 0xFF in turn and expect the text "never written" and a null value for that field. It should also pin the limits: an identifier with one byte other than 0xFF still gives its full hexadecimal text, an all-zero date is still formatted, a fixed checksum of 0xFFFE is still a number, and a content or total checksum of 0xFFFF still gives "0xFFFF" and 65535.

@@ -2,7 +2,8 @@
  * Turns version 3 and version 2 boot-data headers into labelled Items, each with a display text
  * and, for numeric fields, a JSON value. Byte arrays become uppercase hexadecimal, 16-bit words
  * 0x-prefixed hexadecimal, fixed-size name fields text cut at the first zero byte, and the build
- * date six two-digit numbers.
+ * date six two-digit numbers. A version 3 product name, identifier, build date or fixed checksum
+ * that still has all its bits set was never written: its text says so and its JSON value is null.
  */
 #include "HeaderItems.h"
 
@@ -33,6 +34,31 @@
   return Item{std::move(label), std::move(key), text, static_cast<long>(value & 0xFFFF), {}};
 }
 
+// Whether a field still reads as erased storage: every byte is 0xFF.
+bool Erased(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// A field that was never written: the text says so, and JSON has null.
+Item NeverWritten(std::string label, std::string key) {
+  return Item{std::move(label), std::move(key), "never written", nullptr, {}};
+}
+
+// A word for which 0xFFFF means that it was never written. Not for words that may hold 0xFFFF.
+Item WordOnceWritten(std::string label, std::string key, unsigned value) {
+  if ((value & 0xFFFF) == 0xFFFF) return NeverWritten(std::move(label), std::move(key));
+  return Word(std::move(label), std::move(key), value);
+}
+
+// An identifier, as hexadecimal text.
+Item HexItem(std::string label, std::string key, const uint8_t* bytes, size_t count) {
+  if (Erased(bytes, count)) return NeverWritten(std::move(label), std::move(key));
+  return TextItem(std::move(label), std::move(key), Hex(bytes, count));
+}
+
 Item Number(std::string label, std::string key, long value) {
   return Item{std::move(label), std::move(key), std::to_string(value), value, {}};
 }
@@ -51,29 +77,41 @@
   return text;
 }
 
+// A name field; an erased one would otherwise show a '?' for each of its bytes.
+Item NameItem(std::string label, std::string key, const uint8_t* bytes, size_t capacity) {
+  if (Erased(bytes, capacity)) return NeverWritten(std::move(label), std::move(key));
+  return TextItem(std::move(label), std::move(key), Text(bytes, capacity));
+}
+
+// The six numbers of a build date.
+Item DateItem(std::string label, std::string key, const uint8_t (&date)[6]) {
+  if (Erased(date, sizeof date)) return NeverWritten(std::move(label), std::move(key));
+  char text[32];
+  // Each date byte prints as at least two and at most three digits, so 32 bytes hold the longest
+  // result.
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u %02u:%02u:%02u", date[0], date[1], date[2],
+                date[3], date[4], date[5]);
+  return TextItem(std::move(label), std::move(key), text);
+}
+
 }  // namespace
 
 Items HeaderItems(const OxHeaderV3& h) {
-  char date[32];
-  // Each date byte prints as at least two and at most three digits, so 32 bytes hold the longest
-  // result.
-  std::snprintf(date, sizeof date, "%02u-%02u-%02u %02u:%02u:%02u", h.BuildDate[0], h.BuildDate[1],
-                h.BuildDate[2], h.BuildDate[3], h.BuildDate[4], h.BuildDate[5]);
   return {
       Number("Header version", "header_version", 3),
-      TextItem("Product name", "product_name", Text(h.ProductName, sizeof h.ProductName)),
+      NameItem("Product name", "product_name", h.ProductName, sizeof h.ProductName),
       Word("Sensor type", "sensor_type", h.SensorType),
-      TextItem("Sensor fuse ID", "sensor_fuse_id", Hex(h.SensorFuseID, sizeof h.SensorFuseID)),
-      TextItem("Lens ID", "lens_id", Hex(h.LensID, sizeof h.LensID)),
+      HexItem("Sensor fuse ID", "sensor_fuse_id", h.SensorFuseID, sizeof h.SensorFuseID),
+      HexItem("Lens ID", "lens_id", h.LensID, sizeof h.LensID),
       TextItem("HQ firmware", "hq_firmware",
                std::to_string(h.HQFWVersion[0]) + "." + std::to_string(h.HQFWVersion[1])),
       Word("Vendor firmware", "vendor_firmware", h.VendorFWVersion),
       Word("Custom number", "custom_number", h.CustomNumber),
-      TextItem("Build date", "build_date", date),
+      DateItem("Build date", "build_date", h.BuildDate),
       Number("MIPI data rate", "mipi_data_rate", h.MIPIDataRate),
       Number("Content offset", "content_offset", h.ContentOffset),
       Number("Content length", "content_length", h.ContentLength),
-      Word("Fixed checksum", "fixed_checksum", h.FixChecksum),
+      WordOnceWritten("Fixed checksum", "fixed_checksum", h.FixChecksum),
       Word("Content checksum", "content_checksum", h.ContentChecksum),
       Word("Total checksum", "total_checksum", h.TotalChecksum),
   };
